Most whole-scan tests judge only the points in memory. A scan's saved file is read back in a single case, at one rate on one receiver. The 250 kS/s scans and the scan whose options change midway do not even check that a file was saved. A wrong or missing file would therefore pass there.

Every scan in this file should have its saved file reloaded and compared with the measured points, with a failure naming the point that differs. Also confirm that the next program start opens the scan just saved. All existing accuracy bounds must stay.

The header comment promises two things about whole scans: the points lie within the instrument's bounds, and the saved file reloads to the same points. The tests keep the first promise broadly and the second one narrowly. Only `SavedScanReloadsToTheSamePoints` reads a file back, and it does so for one load, `150+75j`, over `140-141 0.25`, with the rate and receiver that `Start` uses by default.

The other tests stop earlier. The two rate-parameterised tests check `end->saved`, but they never open the file. `FourRepetitionsAt250k` checks `end->ok` and the points, and says nothing about saving. The options test also checks only `end->ok` before it turns to its counters. If a scan at 250 kS/s measured well but failed to save, that test would still pass.

The cause is repetition. Each of these four tests carries its own copy of the same sequence: scan, check the report, parse the load, call `CheckScanPoints`. The copies have drifted apart, which is how the `saved` check is present in two of them and absent from two others. Adding the reload to each copy would fix today's gap and leave the same way to drift open.

So I put the sequence in one fixture, `CheckedScan`, derived from `BenchScan`, and let the test classes derive from it. `ScanAndCheck` takes the ranges and an `AccuracyCase`, runs the scan, checks the report, checks the points against the load and then checks the file. The bounds remain in the `AccuracyCase` that each test passes, so no tolerance moves.

I considered moving the whole loop over the loads into the fixture, including `Start` and `TearDown`. I decide against it. The starts are where the tests really differ: one passes only a seed and the rate, one adds `rx=hackrf` and checks the active receiver and its rate before scanning, and one passes `m_ZondN` with the rate 250000. A shared loop would need parameters and a callback for these differences, and each test would be harder to read. Sharing what follows the start is enough.

The file check has two layers. `CheckSavedFile` loads a path into comparison slot 1 and hands that set to `CheckSamePoints`, which compares it with set 0. I keep them apart because the test of the next program start obtains its set in another way, from a store of its own, and needs only the comparison.

The present comparison is one `memcmp` over all records, followed by a loop over the impedances. When the `memcmp` fails it says only that something differs. I compare record by record inside a `SCOPED_TRACE` with the index. Together the records cover the same bytes as before, because the loop runs over every index below `set.Count()` and each step compares `sizeof(AntIzm)` bytes. The exact comparison of `ComputeZ` stays beside it.

Take the five points of `140-141 0.25` and suppose that one byte of the record at index 3 came back wrong. The present lines report a non-zero `memcmp` result for the whole block, and perhaps an impedance mismatch without an index. The new lines report the failure under "point 3", with the path of the file in the trace as well. For a correct file both versions pass.

For the other gap, take the `5` load at 250 kS/s with a save that fails. Today `end->ok` can be true and the points can be good, so the test passes. With `ScanAndCheck` the same scan fails on `end->saved` and prints `end->save.error`. In that case I skip the reload, since a missing file would only add a second message about the same fault.

There is a smaller weakness in the same lines. The result of `sim::AntennaModel::Parse` is an optional that is dereferenced without a look, while the text it puts in `error` is never shown. `Start` parses the same load text and probably refuses a bad one first, but the check should not lean on that. `ScanAndCheck` parses before it scans and asserts the model with `error` as the message.

Fatal assertions need some care once they sit in a helper, because an `ASSERT_` there leaves only the helper. The loops already follow the points check with `if (HasFailure()) return;`, so they still stop at the first bad load. The options test has no loop, so I return after `ScanAndCheck` when `HasFatalFailure()` is true. A merely inaccurate point does not stop it from checking its group counts. In that test the points are now checked before the counters rather than after them, which changes no result, since the reload touches only a comparison slot.

An equal count alone could be satisfied by two empty sets, so `CheckSamePoints` first asserts that set 0 holds points. The existing expectation of exactly five points stays in the file test, as do its checks of the path's beginning and end. I do not add accuracy bounds to that test: it runs without a fixed seed, and its subject is the file.

The last addition concerns what a user meets after closing the program. The results store documents that a successful save makes the setting `sFileName0` in `CShowDataWindow` the new file, and that `LoadAnts` fills set 0 from that setting. No check here ties these two halves together. The new test scans, compares the setting with `end->save.path`, then makes a fresh `ResultsStore`, calls `LoadAnts` and compares its set 0 with the station's. The bench points the process-wide settings at its own private file, so the user's settings play no part.

I leave `file_name0` of the fresh store unchecked, because the documentation of `LoadAnts` speaks only of the sets. The extra cost is small: each scan checked by `ScanAndCheck` gains one file read and a pass over its few points, which is little beside the scan itself. The header comment needs its last line adjusted, since the reload now belongs to each scan and the next start is covered too.

@@ -1,6 +1,6 @@
 // Accuracy of whole scans on the virtual bench with its default impairments: every planned
 // frequency gives one point, in order, with the load's impedance within the instrument's bounds;
-// the saved scan file reloads to the same points.
+// the file each scan saves reloads to the same points, and the next program start opens it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,48 @@
   double swr_rel = 0;
 };
 
-class ScanAccuracy : public BenchScan, public ::testing::WithParamInterface<int> {};
+// A whole scan checked from the load on the bench to the file the scan leaves.
+class CheckedScan : public BenchScan {
+ protected:
+  // Scans `ranges` on the started bench, whose load is `c.load`: the scan ends well and is saved,
+  // its points are the load's within the bounds of `c`, and its file reloads to the same points.
+  void ScanAndCheck(const std::string& ranges, const AccuracyCase& c) {
+    std::string error;
+    const auto model = sim::AntennaModel::Parse(c.load, &error);
+    ASSERT_TRUE(model) << error;
+    const auto end = Scan(ranges);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->ok) << end->error;
+    EXPECT_TRUE(end->saved) << end->save.error;
+    CheckScanPoints(*station_, Planned(ranges), *model, c.rel, c.abs, c.swr_rel);
+    if (end->saved) CheckSavedFile(end->save.path);
+  }
+
+  // The scan file `path`, loaded for comparison, holds the points of the last scan.
+  void CheckSavedFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    ResultsStore& store = station_->Store();
+    AntIzms& back = store.Slot(1);
+    ASSERT_TRUE(store.LoadAntIzmsFile(path, back));
+    CheckSamePoints(back);
+  }
+
+  // `back` holds the points of the last scan (set 0): as many, each with the same bytes and the
+  // same impedance.
+  void CheckSamePoints(const AntIzms& back) {
+    const AntIzms& set = station_->Store().Set(0);
+    ASSERT_GT(set.Count(), 0);
+    ASSERT_EQ(back.Count(), set.Count());
+    const ImpedanceComputer imp(LoadBridgeSettings(), nullptr);
+    for (int32_t i = 0; i < set.Count(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_EQ(std::memcmp(&back.At(i), &set.At(i), sizeof(AntIzm)), 0);
+      EXPECT_EQ(imp.ComputeZ(back, i, -1), imp.ComputeZ(set, i, -1));
+    }
+  }
+};
+
+class ScanAccuracy : public CheckedScan, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ScanAccuracy, LoadsAndSeriesAntenna) {
   const int rate = GetParam();
@@ -34,18 +75,10 @@
                                 // 500 ohm: 1 mrad of phase error in A/O moves X by 5.7 ohm.
                                 {"500", 0.01, 0.5},
                                 {"series:R=30,L=100n,C=12.05p", 0.005, 0.2}};
-  std::string error;
   for (const AccuracyCase& c : loads) {
     SCOPED_TRACE(c.load);
-
     if (!Start(c.load, {"seed=7"}, rate)) return;
-    const std::string ranges = "143-147 1";
-    const auto end = Scan(ranges);
-    ASSERT_TRUE(end);
-    EXPECT_TRUE(end->ok) << end->error;
-    EXPECT_TRUE(end->saved) << end->save.error;
-    const auto model = sim::AntennaModel::Parse(c.load, &error);
-    CheckScanPoints(*station_, Planned(ranges), *model, c.rel, c.abs, c.swr_rel);
+    ScanAndCheck("143-147 1", c);
     if (HasFailure()) return;
     TearDown();
   }
@@ -55,26 +88,19 @@
                          [](const ::testing::TestParamInfo<int>& i) { return "Rate" + std::to_string(i.param); });
 
 // The same loads and bounds on the bench's HackRF, at its lowest, a middle and its highest rate.
-class HackRfScanAccuracy : public BenchScan, public ::testing::WithParamInterface<int> {};
+class HackRfScanAccuracy : public CheckedScan, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HackRfScanAccuracy, LoadsAndSeriesAntenna) {
   const int rate = GetParam();
   const AccuracyCase loads[] = {{"50", 0.005, 0.2},   {"25-30j", 0.005, 0.2}, {"150+75j", 0.005, 0.2},
                                 {"5", 0.005, 0.2},    {"500", 0.01, 0.5},
                                 {"series:R=30,L=100n,C=12.05p", 0.005, 0.2}};
-  std::string error;
   for (const AccuracyCase& c : loads) {
     SCOPED_TRACE(c.load);
     if (!Start(c.load, {"seed=7", "rx=hackrf"}, rate)) return;
     ASSERT_TRUE(station_->Receivers().IsActive(ReceiverKind::kHackRf)) << station_->Receivers().Status().text;
     EXPECT_EQ(station_->Receivers().ActiveSampleRate(), rate);
-    const std::string ranges = "143-147 1";
-    const auto end = Scan(ranges);
-    ASSERT_TRUE(end);
-    EXPECT_TRUE(end->ok) << end->error;
-    EXPECT_TRUE(end->saved) << end->save.error;
-    const auto model = sim::AntennaModel::Parse(c.load, &error);
-    CheckScanPoints(*station_, Planned(ranges), *model, c.rel, c.abs, c.swr_rel);
+    ScanAndCheck("143-147 1", c);
     if (HasFailure()) return;
     TearDown();
   }
@@ -83,10 +109,9 @@
 INSTANTIATE_TEST_SUITE_P(Rates, HackRfScanAccuracy, ::testing::Values(2000000, 8000000, 20000000),
                          [](const ::testing::TestParamInfo<int>& i) { return "Rate" + std::to_string(i.param); });
 
-class ScanLowRate : public BenchScan {};
+class ScanLowRate : public CheckedScan {};
 
 TEST_F(ScanLowRate, FourRepetitionsAt250k) {
-  std::string error;
   // The loads of the higher rates (the series antenna resonates at 14.05 MHz). 5 ohm: SWR within
   // 1 %, not 0.5 %. At 250 kS/s the noise is 0.15 LSB per sample, too little to dither the 8-bit
   // converter: rounding a tone of fixed amplitude A changes its fundamental by a factor that swings
@@ -102,18 +127,13 @@
   for (const AccuracyCase& c : loads) {
     SCOPED_TRACE(c.load);
     if (!Start(c.load, {"seed=3"}, 250000, {{"m_ZondN", "4"}})) return;
-    const std::string ranges = "14-14.1 0.025";
-    const auto end = Scan(ranges);
-    ASSERT_TRUE(end);
-    EXPECT_TRUE(end->ok) << end->error;
-    CheckScanPoints(*station_, Planned(ranges), *sim::AntennaModel::Parse(c.load, &error), c.rel, c.abs,
-                c.swr_rel);
+    ScanAndCheck("14-14.1 0.025", c);
     if (HasFailure()) return;
     TearDown();
   }
 }
 
-class ScanOptionsMidScan : public BenchScan {};
+class ScanOptionsMidScan : public CheckedScan {};
 
 // The options change while a scan runs, between groups and while a group's generator is being
 // set (after the group was planned, before its batch is built): each group is played and
@@ -134,17 +154,13 @@
     toggle();  // before the next group is planned
     if (n % 2 == 1) loop_.Post(toggle);  // after it was planned, while its generator is set
   };
-  const std::string ranges = "140-147 0.25";
-  const auto end = Scan(ranges);
-  ASSERT_TRUE(end);
-  EXPECT_TRUE(end->ok) << end->error;
+  ScanAndCheck("140-147 0.25", {"150+75j", 0.005, 0.2});
+  if (HasFatalFailure()) return;
   const int32_t groups = st.Engine().Stats().groups.load();
   EXPECT_GE(groups, 4);
   EXPECT_GE(changes, groups);
   // No group had to be measured again: each found its timeline where the plan expected it.
   EXPECT_EQ(st.Engine().Stats().syncFailures, 0);
-  std::string error;
-  CheckScanPoints(st, Planned(ranges), *sim::AntennaModel::Parse("150+75j", &error), 0.005, 0.2, 0);
   // The board played both timelines: antenna slots of 2 ms and of 3.5 ms, one run per group.
   std::set<uint64_t> slot_ms10;
   int32_t probing_runs = 0;
@@ -162,7 +178,7 @@
   EXPECT_EQ(slot_ms10, (std::set<uint64_t>{20, 35}));
 }
 
-class ScanFile : public BenchScan {};
+class ScanFile : public CheckedScan {};
 
 TEST_F(ScanFile, SavedScanReloadsToTheSamePoints) {
   if (!Start("150+75j")) return;
@@ -171,17 +187,21 @@
   ASSERT_TRUE(end->saved) << end->save.error;
   EXPECT_EQ(end->save.path.rfind(results_ + "/rtlsdr_ga=", 0), 0u) << end->save.path;
   EXPECT_EQ(end->save.path.substr(end->save.path.size() - 12), " si5351.kant") << end->save.path;
-  ResultsStore& store = station_->Store();
-  AntIzms& back = store.Slot(1);
-  ASSERT_TRUE(store.LoadAntIzmsFile(end->save.path, back));
-  const AntIzms& set = store.Set(0);
-  ASSERT_EQ(back.Count(), set.Count());
-  ASSERT_EQ(set.Count(), 5);
-  EXPECT_EQ(std::memcmp(back.Data(), set.Data(), sizeof(AntIzm) * static_cast<size_t>(set.Count())), 0);
-  const ImpedanceComputer imp(LoadBridgeSettings(), nullptr);
-  for (int32_t i = 0; i < set.Count(); ++i) {
-    EXPECT_EQ(imp.ComputeZ(back, i, -1), imp.ComputeZ(set, i, -1));
-  }
+  ASSERT_EQ(station_->Store().Set(0).Count(), 5);
+  CheckSavedFile(end->save.path);
+}
+
+// The next program start shows the last scan: a store that has loaded nothing yet finds the file
+// through the settings and reads the same points.
+TEST_F(ScanFile, NextStartOpensTheSavedScan) {
+  if (!Start("150+75j")) return;
+  const auto end = Scan("140-141 0.25");
+  ASSERT_TRUE(end);
+  ASSERT_TRUE(end->saved) << end->save.error;
+  EXPECT_EQ(Settings().GetProfileString("CShowDataWindow", "sFileName0", ""), end->save.path);
+  ResultsStore next;
+  next.LoadAnts();
+  CheckSamePoints(next.Set(0));
 }
 
 }  // namespace
